The symbol art tests show each definition in exactly one instance, so no check would notice if instances of one symbol shared measures that belong to their own boxes. Cover a definition shown by two instances of different sizes. Each instance's area and length should follow its own box, the symbol it takes and the definition as currently drawn, and a change to one instance should leave the other alone. Also check that both instances report the same symbol, and that measures come back once an injected host failure is cleared. Existing checks stay.

The fixture makes two definitions and two symbol arts: "big" shows the square and "thin" shows the flat line. Every definition therefore has exactly one instance. In such artwork, a measure that belongs to the definition and a measure that belongs to the instance cannot be told apart, because each definition has only one box to be scaled to.

That matters because area and length of a symbol art mix both sources. The definition gives the raw measure, and the instance box gives the factor. Suppose the wrapper kept the scaled result per symbol rather than per art. "big" would still answer 400 and 80 at the first document scale, and "thin" would still answer 0, so those checks of area and length would all pass. Real artwork normally places one symbol many times at different sizes, so this is the case worth having in the fixture.

The smallest addition that separates the two is a second instance of the square in a box of another size. I choose 5 × 5, because it shrinks the definition while "big" enlarges it, and because its factors are exact in binary. The square has area 100 and length 40. The box area is a quarter of the square's area and its side is half as long, so "small" must answer 25 and 20. Nothing needs a tolerance, so the new checks can use the same exact comparison as the present ones.

I keep both boxes square on purpose. For a stretched box the factor for the area is clear, but the factor for the length is a convention: it could be the root of the area ratio or something derived from width and height. The present checks do not settle which one applies. The proportions of the 20 × 20 and 5 × 5 boxes match the definition, so every reasonable convention gives the same length.

The document scale gets the same treatment. With `document->scale = 2`, "big" goes from 400 to 1600 and from 80 to 160. "small" should go from 25 to 100 and from 20 to 40. These numbers happen to equal the square's unscaled measures, but they are still far from the doubled values of "big", so a mix-up between the two instances would show.

The failure checks have a gap of their own. They inject an error into symbol suite entry 23 and expect an area of 0, then into entry 11 and expect a length of 0, and the test ends there. Nothing says that the 0 is only the answer for the failed call. If a failure left a lasting mark on the art, the test would not see it. Measuring both instances again after `clearFailures` pins this down: at scale 2, "big" must be back at 1600 and 160, and "small" at 100 and 40.

Sharing should also be visible from the symbol side. `symbolOf("big")` and `symbolOf("small")` should stand for one host symbol, so their host handles must match and the two handles must compare equal, while the symbol of "thin" must differ. The public symbol handles of one host pattern share a record, so equality is the documented outcome here. I check the host handle as well, because it is the more direct statement.

The present swap check gives "big" the symbol read from "thin" and looks only at the answer of `setSymbol` and the model's pointer. It says nothing about the measures afterwards. With the flat definition, "big" must answer 0 for both, although its own box still has an area. At the same moment "small" must keep the square and its 25 and 20. Otherwise the swap would have changed the definition instead of the one instance.

The opposite direction deserves a check too: "thin" takes the square and must stop answering 0. Its box is 20 × 5, which is not proportional to the square, and I also do not want to rely on whether the host model resizes an art when it takes a symbol. So the test gives "thin" a 10 × 10 box after the swap. The definition is then shown at its own size, and the answers must be 100 and 40. A refused symbol belongs in the same case: with entry 24 failing, `setSymbol` answers false, and "small" must still measure 25 and 20 once the failure is cleared.

The box itself can change as well. If "small" gets a 20 × 20 box at another place on the page, it must answer 400 and 80 exactly like "big", which also shows that the position has no influence. If "big" then shrinks to 10 × 10, it must answer 100 and 40 while "small" stays at 400 and 80. The two instances have swapped roles as the larger one, so no fixed order between them can satisfy the checks by accident.

The last source of change is the definition. Redrawing the square as 20 × 20 gives it area 400 and length 80, yet the instances still fill the same boxes. For "small" the area factor becomes 25 / 400, or one sixteenth, and the length factor one quarter, so the answers remain 25 and 20. "big" has factor 1 and remains at 400 and 80. An implementation that combined a new raw measure with an old factor would answer 1600 for "big", which this case catches.

Flattening the same definition to the line from (0, 0) to (10, 0) then has to bring both instances to 0, and drawing the square again has to bring their measures back. This is the zero case that "thin" already covers, but reached by a definition that had an area before. It shows that the zero belongs to the current drawing and is not a property fixed when the symbol is first read.

I considered building separate artwork for the new cases, but the fixture already adds its instances in one place, and one more symbol art there does not disturb checks that find their art by name. Two small helpers are worth adding. One compares area and length of a named art under a `SCOPED_TRACE`, because a bare mismatch inside a helper would not say which instance is wrong. The other replaces the segments of a definition's path and leaves its `closed` flag as it is.

Area and length should probably be read from the host on every call, as the existing change of the document scale between two checks already suggests, so changing boxes and segments directly in the model is a fair way to drive these cases. The comments at the top of the file and above the fixture count and describe the instances, so they have to mention the third one. No existing check needs to change its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks symbol art and art-style transfer on the fixture artwork. Two detached groups serve as
- * symbol definitions, one a closed square and one a two-point line, and two symbol arts show them
- * in given boxes. Area and length of a symbol art are the definition's measures scaled to the
- * instance box and the document scale, with zero when the definition has no area. The tests also
+ * symbol definitions, one a closed square and one a two-point line, and three symbol arts show
+ * them in given boxes, two of them sharing the square. Area and length of a symbol art are the
+ * definition's measures scaled to the instance box and the document scale, with zero when the
+ * definition has no area; each instance answers for its own box and symbol. The tests also
  * read and set an art's symbol and style through the core Art wrapper, and inject symbol and style
  * suite failures to see false or null answers.
  */
@@ -30,7 +31,7 @@
 constexpr const char* kStyleSuite = kHostSuiteName<AIArtStyleSuite>;
 
 // Symbol "square" holds a 10 × 10 square (area 100, length 40); "flat" a line (bounds of no area).
-// "big" shows "square" in a 20 × 20 box, "thin" shows "flat".
+// "big" shows "square" in a 20 × 20 box and "small" in a 5 × 5 box; "thin" shows "flat".
 class ArtSymbolStyleTest : public testsupport::ArtworkFixture {
  protected:
   // The base artwork is built first, with the art "path" and "inner" that the tests also use. The
@@ -41,6 +42,7 @@
     flat = &definition("flat", {corner(0, 0), corner(10, 0)});
     instance("big", *square, HostRealRect{100.0, 20.0, 120.0, 0.0});
     instance("thin", *flat, HostRealRect{0.0, 5.0, 20.0, 0.0});
+    instance("small", *square, HostRealRect{200.0, 5.0, 205.0, 0.0});
   }
   // A definition is a detached group holding one closed path, listed in artwork().symbols. The
   // group is returned so that instances can point at it.
@@ -66,6 +68,16 @@
     art(name).symbol(out);
     return std::unique_ptr<Symbol>(out);
   }
+  // Gives the one path of a definition other segments; it stays closed.
+  void redraw(hostsim::HostArt& group, std::vector<HostPathSegment> segments) {
+    group.firstChild->segments = std::move(segments);
+  }
+  // Both measures of the named art, with its name in the failure message.
+  void expectMeasures(const char* name, double area, double length) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(art(name).area(), area);
+    EXPECT_EQ(art(name).length(), length);
+  }
 
   hostsim::HostArt* square = nullptr;
   hostsim::HostArt* flat = nullptr;
@@ -76,10 +88,13 @@
   // becomes 80.
   EXPECT_EQ(art("big").area(), 400);
   EXPECT_EQ(art("big").length(), 80);
+  // The same square in a 5 × 5 box: a quarter of its area and half its length.
+  expectMeasures("small", 25, 20);
   // Doubling the document scale quadruples the area to 1600 and doubles the length to 160.
   document->scale = 2;
   EXPECT_EQ(art("big").area(), 1600) << "both areas scale, the definition's measure with them";
   EXPECT_EQ(art("big").length(), 160);
+  expectMeasures("small", 100, 40);
   // A definition without area gives 0, not a division by zero.
   EXPECT_EQ(art("thin").area(), 0);
   EXPECT_EQ(art("thin").length(), 0);
@@ -88,9 +103,15 @@
   // Failing symbol suite entry 23 makes area answer 0; failing entry 11 makes length answer 0.
   host->failEntry(kSymbolSuite, 23, 5);
   EXPECT_EQ(art("big").area(), 0);
+  EXPECT_EQ(art("small").area(), 0);
   host->clearFailures();
   host->failEntry(kSymbolSuite, 11, 5);
   EXPECT_EQ(art("big").length(), 0);
+  EXPECT_EQ(art("small").length(), 0);
+  // The zeros were the failed calls' answers only: the measures are back afterwards.
+  host->clearFailures();
+  expectMeasures("big", 1600, 160);
+  expectMeasures("small", 100, 40);
 }
 
 TEST_F(ArtSymbolStyleTest, SymbolArtReadsAndTakesItsSymbol) {
@@ -99,14 +120,22 @@
   std::unique_ptr<Art> definitionArt = shown->art();
   ASSERT_NE(definitionArt, nullptr);
   EXPECT_EQ(definitionArt->hostHandle(), hostsim::HostArtwork::handleOf(square));
+  // Both instances of the square report one and the same symbol.
+  std::unique_ptr<Symbol> shared = symbolOf("small");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->hostHandle(), shown->hostHandle());
+  EXPECT_TRUE(*shared == *shown);
   // A path art has no symbol, so symbolOf answers null.
   EXPECT_EQ(symbolOf("path"), nullptr);
 
   std::unique_ptr<Symbol> other = symbolOf("thin");
   ASSERT_NE(other, nullptr);
   // Giving "big" the symbol read from "thin" points it at the flat definition.
+  EXPECT_TRUE(*other != *shown);
   EXPECT_TRUE(art("big").setSymbol(*other));
   EXPECT_EQ(model("big").symbol, flat);
+  // The other instance of the square keeps it.
+  EXPECT_EQ(model("small").symbol, square);
 
   // Other art and host failures answer false; a path never reaches the host.
   const size_t calls = host->state<hostsim::SymbolLog>().calls.size();
@@ -119,6 +148,53 @@
   // An empty Art, or an empty Symbol, answers false.
   EXPECT_FALSE(Art().setSymbol(*shown));
   EXPECT_FALSE(art("big").setSymbol(Symbol()));
+}
+
+// Instances of one definition are each measured in their own box, wherever it lies.
+TEST_F(ArtSymbolStyleTest, MeasuresFollowTheBoxOfEachInstance) {
+  // "small" gets a box as large as that of "big", at another place.
+  model("small").box = HostRealRect{200.0, 60.0, 220.0, 40.0};
+  expectMeasures("small", 400, 80);
+  expectMeasures("big", 400, 80);
+  // In a box of the definition's own size "big" has the definition's measures.
+  model("big").box = HostRealRect{100.0, 10.0, 110.0, 0.0};
+  expectMeasures("big", 100, 40);
+  expectMeasures("small", 400, 80);
+}
+
+TEST_F(ArtSymbolStyleTest, MeasuresFollowTheSymbolAnInstanceTakes) {
+  std::unique_ptr<Symbol> squareSymbol = symbolOf("small");
+  ASSERT_NE(squareSymbol, nullptr);
+  std::unique_ptr<Symbol> flatSymbol = symbolOf("thin");
+  ASSERT_NE(flatSymbol, nullptr);
+  // "big" turns to the line and has no measures; "small" still shows the square.
+  ASSERT_TRUE(art("big").setSymbol(*flatSymbol));
+  expectMeasures("big", 0, 0);
+  expectMeasures("small", 25, 20);
+  // "thin" turns to the square, here shown at its own size.
+  ASSERT_TRUE(art("thin").setSymbol(*squareSymbol));
+  model("thin").box = HostRealRect{0.0, 10.0, 10.0, 0.0};
+  expectMeasures("thin", 100, 40);
+  // A symbol the host refuses changes no measure.
+  host->failEntry(kSymbolSuite, 24, 5);
+  EXPECT_FALSE(art("small").setSymbol(*flatSymbol));
+  host->clearFailures();
+  expectMeasures("small", 25, 20);
+}
+
+TEST_F(ArtSymbolStyleTest, RedrawnDefinitionReachesAllItsInstances) {
+  // A square twice as large fills the same boxes, so the instances measure the same.
+  redraw(*square, {corner(0, 0), corner(20, 0), corner(20, 20), corner(0, 20)});
+  expectMeasures("big", 400, 80);
+  expectMeasures("small", 25, 20);
+  // Flattened to a line, the definition has no area and both instances answer 0.
+  redraw(*square, {corner(0, 0), corner(10, 0)});
+  expectMeasures("big", 0, 0);
+  expectMeasures("small", 0, 0);
+  // Drawn as a square again, it gives both their measures back.
+  redraw(*square, {corner(0, 0), corner(10, 0), corner(10, 10), corner(0, 10)});
+  expectMeasures("big", 400, 80);
+  expectMeasures("small", 25, 20);
 }
 
 // The path's style is applied to "inner", after which "inner" reports the same host style handle.
